The autobackup tests always name the backup folder by a full path in a temporary directory. Nothing here checks the documented fallback to "vmbak" in the user's home, or a setting that begins with "~/". A mistake there would send the nightly-relied-on copies to a place nobody looks. Please cover the fallback, the home shorthand, and a tilde later in the path, without writing anything to the real home.

The tests start from an ini that names a backup folder in a temporary directory, and exitLeavesTodaysCopy compares AutoBackupFolder() with that same folder. This pins down one form of the setting, a complete path that comes back as written. AutoBackupFolder() promises more than that: without the key it gives "vmbak" in the user's home, and "~/" at the start of the value means the home too. A regression in either rule would pass the check in exitLeavesTodaysCopy, and an operator who relies on the default would find the copies missing.

I want a test with one row per form of the setting. Each row holds the whole text of the ini and the folder expected from it, so a row can leave the key out as easily as it can give it a value. I write the text to InputMethodIniPath() after the program has started and then ask AutoBackupFolder(). I don't close the main window for this, because a real exit under the default would leave a copy in the home of whoever runs the tests. Asking for the path is enough to check the rule, and the existing exit test covers the writing.

Four rows seem sufficient. An ini with only "[nurvo]" must give the default, and so must one where AutoBackupFolder stands under "[other]", since the setting belongs to section nurvo. The value "~/bak/vm" must resolve inside the home. The value "/srv/~/vm" must come back unchanged, because the tilde has its meaning only at the start. With a home of /home/u, the first two give /home/u/vmbak and the third gives /home/u/bak/vm. Today no row or check asks for any of these results; the only comparison is the one with the temporary folder.

The expected column can stay independent of the machine if it is resolved through QDir::home().filePath(). That call puts the home before a relative name and returns an absolute path as it is, so "/srv/~/vm" needs no special branch. I resolve it in the test body and not in the data function, because the data function runs before init(), and the harness may well adjust the environment when the program starts. I also pass the result of AutoBackupFolder() through QDir::cleanPath(), so that a doubled separator, as with a home of "/", does not count as a different folder. The file has to be closed before the question is asked, otherwise the text could still be in the buffer, so the writing gets its own block.

The comment at the top of the file has to follow. It says that each test sets the clock to 15 March 2024 and divides the tests into two that close the window and two that call AutoBackupOnExit. The new test does none of these things, since the folder does not depend on the date, so the comment should set it apart and keep its description of the other four.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup made at program exit and the deletion of old copies beside it. Each test
- * starts a program whose ini names a backup folder in a temporary directory, and sets the clock to
- * 15 March 2024. Two tests close the main window as a user would; the other two call
- * AutoBackupOnExit directly and hand it the files' creation times, which decide together with
- * names and modification times what is deleted.
+ * starts a program whose ini names a backup folder in a temporary directory. One test rewrites that
+ * ini and checks only which folder is read from it; the others set the clock to 15 March 2024. Two
+ * of these close the main window as a user would; the other two call AutoBackupOnExit directly and
+ * hand it the files' creation times, which decide together with names and modification times what
+ * is deleted.
  */
 #include "admin/autobackup.h"
 #include "core/srfform.h"
@@ -36,6 +37,8 @@
     void init();
     void cleanup();
 
+    void folderFollowsTheIni_data();
+    void folderFollowsTheIni();
     void exitLeavesTodaysCopy();
     void pruningDeletesExactlyTheOldCopies();
     void failedCopyPrunesNothing();
@@ -63,6 +66,33 @@
     // program has to end while its backup folder still exists.
     m_h.reset();
     m_dir.reset();
+}
+
+void TestAutoBackup::folderFollowsTheIni_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("expected"); // seen from the home, unless absolute
+    QTest::newRow("no key") << QStringLiteral("[nurvo]\n") << QStringLiteral("vmbak");
+    QTest::newRow("key of another section")
+        << QStringLiteral("[other]\nAutoBackupFolder=/srv/vm\n") << QStringLiteral("vmbak");
+    QTest::newRow("tilde at the start")
+        << QStringLiteral("[nurvo]\nAutoBackupFolder=~/bak/vm\n") << QStringLiteral("bak/vm");
+    QTest::newRow("tilde further on")
+        << QStringLiteral("[nurvo]\nAutoBackupFolder=/srv/~/vm\n") << QStringLiteral("/srv/~/vm");
+}
+
+// Only asks for the folder: an exit here would leave a copy in the home of whoever runs the tests.
+void TestAutoBackup::folderFollowsTheIni()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, expected);
+    {
+        QFile f(InputMethodIniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ini.toUtf8());
+    }
+    // filePath() returns an absolute path as it is.
+    QCOMPARE(QDir::cleanPath(AutoBackupFolder()), QDir::cleanPath(QDir::home().filePath(expected)));
 }
 
 void TestAutoBackup::exitLeavesTodaysCopy()
